When receiveWithDescriptors or receiveRequest returns 0 or -1, it can leave its traces in the caller's variables. A refused message has already overwritten the caller's data. The request vector keeps either the refused bytes or a full-size buffer of meaningless ones. If memory runs out while the arrived descriptors are being stored, they stay open with no owner.

A receive that does not succeed should leave data as it was, request and fds empty, and the message's descriptors closed, even when allocation fails. Successful receives and the return values should stay as they are.

Both receiving functions promise a simple result: 1 for a good message, 0 when the other end closed, and -1 for a failed or malformed one with its descriptors closed. The present code keeps the return values right. However, it works directly in the caller's variables from the start, so by the time a message is refused, part of it has already been delivered.

The clearest case is receiveWithDescriptors. It passes the caller's data straight to receiveMessage, which builds its iovec from that pointer, so the kernel writes into the caller's object. Only afterwards does the code compare got with size, or the descriptor count with maxFds. The -1 is correct, but the object behind data has changed by then.

SessionReply shows why this matters. Its pid defaults to -1, which means that no session was handed on, and the client receives such a reply with maxFds set to 1. Suppose a reply with pid 4242 arrives with two descriptors attached. Today the call returns -1 and closes both descriptors, yet reply.pid reads 4242. Once the message is checked before it is delivered, the call still returns -1 and reply.pid is still -1.

A short message is worse, because it leaves a mixture. Two bytes sent where four are expected replace half of pid and keep the other half, so the result is a number that nobody sent. The length check does catch this message, but only after the damage. A caller that tests the status first is safe, yet the default value in the struct suggests that it can be trusted after a failure, and today it cannot.

receiveRequest has the same weakness in its vector. It resizes request to kMaxRequestBytes before receiving and cuts it to got only when the status is 1. With a 12-byte SessionRequest, a peer that simply closes leaves the caller with 65548 bytes that are no request at all. A message that arrives but is not well formed stays in request in full, although its descriptors are closed.

Take a request with withRegion 1, three descriptors and the four environment bytes of "TMP" with its NUL. It needs four descriptors, so it is refused. Today request then holds 16 bytes with a valid magic, and both requestHeader and applyEnvironmentChanges would accept them without complaint. The wanted result is -1 with request and fds both empty.

The third trace is a descriptor leak. Descriptors that arrive with a message are open in this process as soon as it is received, and receiveMessage then appends them one by one to the caller's vector. That vector often has no capacity yet, so push_back may allocate and throw std::bad_alloc. The descriptor in hand and those after it would then be recorded nowhere, and nothing could close them.

These three problems share one cause, so I want one remedy: a message should have a place of its own until it has passed its checks. I introduce a small struct, IncomingMessage, which holds the bytes and the descriptors and closes whatever descriptors it still has when it is destroyed. A refusal becomes a plain return, and delivery becomes an explicit last step. It is not copyable, because two copies would close the same descriptors twice.

I considered patching each failure path instead, for example by clearing request before each return and by saving and restoring data. That scatters the rule over several branches, and the next check that somebody adds could forget it. It also does nothing for an exception. Having the destructor do the closing covers the early returns and the exceptional exit alike.

Allocation order matters as much as ownership. The constructor sizes bytes and reserves room for kMaxSessionFds descriptors, and it runs before anything is received. If memory is short, the exception comes while the message is still queued on the socket and no descriptor has arrived. The control buffer is sized for the same kMaxSessionFds, so the later push_back calls stay within the reserved capacity.

Delivery in receiveWithDescriptors is a copy of exactly size bytes into data followed by a swap of the descriptor vectors. I use std::copy rather than std::memcpy, because a size of 0 may leave the vector's data() null, and an empty range is then well defined. In receiveRequest both vectors are swapped. None of these steps allocates, so delivery cannot fail halfway.

The caller's fds has to be cleared on entry, as it is now, so that it is empty on failure and so that the swap does not put old descriptor numbers into a struct that would close them. As today, clearing does not close what the caller had in there, and I keep that behaviour. The distinction between 0 and -1 also stays: zero bytes without descriptors is still a close, and zero bytes with descriptors still counts as a message.

The cost is modest. receiveWithDescriptors now allocates a buffer for messages that are a few bytes long, and receiveRequest allocates its 65548 bytes anew on each call instead of reusing the caller's capacity. Starting a session is probably far more expensive than either. The signatures in the header stay the same, and the template and the client pass the same arguments and read the same results on success.

Tests can use a SOCK_SEQPACKET socketpair. They should pin down that a short message, or one with too many descriptors, returns -1 with data unchanged and fds empty, and that a closed peer gives 0 with request empty. A request with a wrong descriptor count should give -1 with request empty and its descriptors closed, which the far end of a passed pipe can show. A valid request with environment changes should still arrive byte for byte with its descriptors in order. The allocation failure is harder to provoke, so I would rely on the order of the constructor and the receive there.

@@ -1,6 +1,7 @@
 // Messages with descriptors attached, on the sockets between client, template and spares.
 #include "SpareMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,46 +45,70 @@
 
 namespace {
 
-// One message into data (capacity bytes); its size in got. As receiveWithDescriptors.
-int receiveMessage(int socket, void *data, std::size_t capacity, std::size_t &size,
-                   std::vector<int> &fds, std::size_t maxFds);
+// One message while it is received and checked, apart from the caller's variables: it is handed
+// over only once it has passed every check. Descriptors still here at the end belong to a message
+// that was refused, and are closed.
+struct IncomingMessage {
+  // Takes all the memory a message needs before it is received, so that running out of memory
+  // cannot strand descriptors that have already arrived.
+  explicit IncomingMessage(std::size_t capacity) : bytes(capacity) {
+    fds.reserve(kMaxSessionFds);
+  }
+  ~IncomingMessage() { closeAll(fds); }
+  IncomingMessage(const IncomingMessage &) = delete;
+  IncomingMessage &operator=(const IncomingMessage &) = delete;
+
+  std::vector<char> bytes;
+  std::vector<int> fds;
+};
+
+// Receives one message of at most incoming.bytes.size() bytes and maxFds descriptors, and cuts
+// incoming.bytes to what arrived. Returns as receiveWithDescriptors.
+int receiveMessage(int socket, IncomingMessage &incoming, std::size_t maxFds);
 
 } // namespace
 
 int receiveWithDescriptors(int socket, void *data, std::size_t size, std::vector<int> &fds,
                            std::size_t maxFds) {
-  std::size_t got = 0;
-  const int status = receiveMessage(socket, data, size, got, fds, maxFds);
-  // A message of any other length than size is malformed: its descriptors are closed here so the
-  // caller never has to.
-  if (status == 1 && got != size) {
-    closeAll(fds);
-    return -1;
-  }
-  return status;
+  // Cleared first so the caller sees only this message's descriptors, and none after a failure.
+  fds.clear();
+  IncomingMessage incoming(size);
+  const int status = receiveMessage(socket, incoming, maxFds);
+  if (status != 1) return status;
+  // A message of any other length than size is malformed: incoming closes its descriptors, so the
+  // caller never has to, and data keeps what it held before.
+  if (incoming.bytes.size() != size) return -1;
+  std::copy(incoming.bytes.begin(), incoming.bytes.end(), static_cast<char *>(data));
+  // The caller's vector is empty here, so incoming is left with nothing to close.
+  fds.swap(incoming.fds);
+  return 1;
 }
 
 int receiveRequest(int socket, std::vector<char> &request, std::vector<int> &fds) {
+  // Both stay empty unless a well-formed request arrives.
+  request.clear();
+  fds.clear();
   // The buffer is sized for the largest legal request before receiving; anything longer is
   // truncated, and receiveMessage reports that as -1.
-  request.resize(kMaxRequestBytes);
-  std::size_t got = 0;
-  const int status = receiveMessage(socket, request.data(), request.size(), got, fds,
-                                    kMaxSessionFds);
+  IncomingMessage incoming(kMaxRequestBytes);
+  const int status = receiveMessage(socket, incoming, kMaxSessionFds);
   if (status != 1) return status;
-  request.resize(got);
+  const std::size_t got = incoming.bytes.size();
   SessionRequest header;
   // For example, withRegion 1 needs exactly four descriptors, and the length must equal the header
   // plus environmentBytes; a trailing NUL lets applyEnvironmentChanges build each entry as a C
   // string without running past the buffer.
   const bool wellFormed =
-      got >= sizeof header && (header = requestHeader(request)).magic == kSessionMagic &&
-      header.withRegion <= 1 && fds.size() == kSessionFds + header.withRegion &&
+      got >= sizeof header &&
+      (header = requestHeader(incoming.bytes)).magic == kSessionMagic &&
+      header.withRegion <= 1 && incoming.fds.size() == kSessionFds + header.withRegion &&
       got == sizeof header + header.environmentBytes &&
-      (header.environmentBytes == 0 || request.back() == '\0');
-  if (wellFormed) return 1;
-  closeAll(fds);
-  return -1;
+      (header.environmentBytes == 0 || incoming.bytes.back() == '\0');
+  // A refused request goes with incoming, which closes its descriptors.
+  if (!wellFormed) return -1;
+  request.swap(incoming.bytes);
+  fds.swap(incoming.fds);
+  return 1;
 }
 
 SessionRequest requestHeader(const std::vector<char> &request) {
@@ -111,11 +136,8 @@
 
 namespace {
 
-int receiveMessage(int socket, void *data, std::size_t size, std::size_t &received,
-                   std::vector<int> &fds, std::size_t maxFds) {
-  // Cleared first so the caller sees only this message's descriptors.
-  fds.clear();
-  iovec piece{data, size};
+int receiveMessage(int socket, IncomingMessage &incoming, std::size_t maxFds) {
+  iovec piece{incoming.bytes.data(), incoming.bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxSessionFds)] = {};
   msghdr message{};
   message.msg_iov = &piece;
@@ -137,17 +159,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      fds.push_back(fd);
+      // Within the capacity reserved for kMaxSessionFds, so this does not allocate.
+      incoming.fds.push_back(fd);
     }
   }
   // Zero bytes and no descriptors is how the peer's close shows on this socket; zero bytes with
   // descriptors still counts as a message.
-  if (got == 0 && fds.empty()) return 0;
-  if (got < 0 || fds.size() > maxFds || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-    closeAll(fds);
+  if (got == 0 && incoming.fds.empty()) return 0;
+  // The descriptors of a message refused here are closed when incoming goes.
+  if (got < 0 || incoming.fds.size() > maxFds ||
+      (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
     return -1;
-  }
-  received = static_cast<std::size_t>(got);
+  incoming.bytes.resize(static_cast<std::size_t>(got));
   return 1;
 }
 
